The warm-call comparison counts calls that failed: their time goes into the block mean, so a side that cannot open a window looks fast. Blocks with a failed call should stay out of the figures, and a side left without any should be shown as having none.

In `runInterleaved`, a call that returns false only prints a "failed" message to stderr. The clock keeps running, and the block's mean goes into `side->seconds` like any other. A failed call has probably given up before the costly work of making a window and context, so its time is not comparable with a complete call. This is easy to reach: `getSpecs` still returns 0 with an empty graphics field when there is no display, and the benchmark counts such a report as a failure.

Take a block of three calls where two take 30 ms and the third fails after 0.3 ms. Today the block stores 60.3 / 3 = 20.1 ms, a figure that no successful call came near. If every call of a side fails after 0.3 ms, the table shows 0.30 for median, minimum and maximum, and that median is stored in `reporter.seconds` for the ratios. With the change, the first block stores nothing, and the second side ends with an empty `seconds`.

I drop the whole block rather than divide by the number of successful calls, because the clock covers the block as a unit and the failed call's time cannot be taken out of it afterwards. Timing each call separately would allow that, but it would give up the block measurement that the figures rest on. The remaining calls of a failed block still run and the stderr message stays as it is, so failures are reported as before.

An empty `seconds` is now possible, and the table loop dereferences `std::min_element` and `std::max_element` on it, which is undefined behaviour for an empty vector. The loop therefore has to handle that side first: it prints a line saying that there is no figure and stores nothing in `reporter.seconds`, so the ratio lines that need the side are left out instead of showing a meaningless speed. The comment on `seconds` also has to change, since it promises one value per round. A check should cover a side that always fails, a side that fails once in one block and so ends with one value fewer than `rounds`, and a side that never fails, whose table line keeps its present form.

@@ -95,7 +95,7 @@
 struct WarmSide {
     std::string name;
     std::function<bool()> call;
-    std::vector<double> seconds;  // mean per call, one per round
+    std::vector<double> seconds;  // mean per call, one per block without a failed call
 };
 
 // Warm calls of every side: each round runs a short block of calls of each
@@ -114,12 +114,18 @@
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (WarmSide* side : order) {
+            bool allSucceeded = true;
             const auto start = std::chrono::steady_clock::now();
             for (int call = 0; call < callsPerBlock; ++call) {
-                if (!side->call()) std::fprintf(stderr, "%s failed\n", side->name.c_str());
+                if (!side->call()) {
+                    allSucceeded = false;
+                    std::fprintf(stderr, "%s failed\n", side->name.c_str());
+                }
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            side->seconds.push_back(took.count() / callsPerBlock);
+            // A failed call may stop short of the window, so its block's time
+            // says nothing about a whole call.
+            if (allSucceeded) side->seconds.push_back(took.count() / callsPerBlock);
         }
     }
 }
@@ -235,6 +241,11 @@
     std::printf("\nwarm calls: %d rounds of interleaved blocks of %d calls (ms per call: median, min, max "
                 "of the block means)\n", rounds, callsPerBlock);
     for (const WarmSide& side : sides) {
+        if (side.seconds.empty()) {
+            // Not stored either, so that printRatio leaves out its ratios.
+            std::printf("  %-40s no figure: every block had a failed call\n", side.name.c_str());
+            continue;
+        }
         reporter.seconds[side.name] = median(side.seconds);
         std::printf("  %-40s %8.2f %8.2f %8.2f\n", side.name.c_str(), median(side.seconds) * 1e3,
                     *std::min_element(side.seconds.begin(), side.seconds.end()) * 1e3,
